The benchmarks that split the time of a start report the client's own work as a single number. That number covers decoding the stock, plate, index and membership answers and loading the metadata file. When it grows, nobody can tell from the same run which of the five is responsible. Report the processor time of each part beside the total and the waiting time, with the total and the waiting time keeping their names and meaning. Decoding the index answer also has no benchmark of its own against the parser, as plates and membership do; it should get one.

`SplitTime` is where a measured start is divided into the client's own work and waiting. It takes one number from `OwnWork::Get().Milliseconds()`, publishes it as `own_ms`, and subtracts it from the median wall time to get `waiting_ms`. That answers whether a start is slow because of the client or because of the server and the network, but it goes no further.

The cause lies in `Milliseconds` itself. Each of its nine rounds makes one `ProcessorSeconds` measurement around the expression `Stocks() + Plates() + Indices() + Membership() + Metadata()`. The five pieces of work are therefore already separate calls, but the clock is read only before the first and after the last. The breakdown is lost at that point, and nothing later in the chain can recover it.

The comment in `SplitTime` gives an example: a median round of 120 ms with 35 ms of own work leaves 85 ms of waiting. Suppose those 35 ms consist of 12 for stocks, 1 for plates, 0.5 for indices, 15 for membership and 6.5 for metadata. The present lines give `own_ms` 35 and `waiting_ms` 85, and the same output would appear if metadata took 15 and membership 6.5. With the new lines the two existing counters still read 35 and 85, and five more counters carry 12, 1, 0.5, 15 and 6.5. These figures only illustrate the arithmetic; they are not measurements.

One could argue that the separate decode benchmarks already give this information. They run under other conditions, though: their rounds repeat a short answer many times, and what they are mainly for is a ratio to the parser. Adding up their times by hand to explain an `own_ms` from another benchmark is awkward and imprecise. Timing the parts inside the same nine rounds that produce the total makes the numbers comparable by construction.

I therefore time each part separately within a round and take the round's total as the sum of its five times. The alternative is to keep the existing measurement and add a second loop for the parts. That would double the work done after every benchmark run, and the total and the parts would then come from different rounds. With a single loop there are still nine rounds with one run of each part, so the amount of decoding stays as it is.

The meaning of the total needs care. `own_ms` is the median over rounds of the whole work, and I keep it that way instead of adding up the medians of the parts. The two can differ. Take three rounds and two parts, one taking 10, 14 and 11 ms and the other 15, 14 and 19 ms. The totals are 25, 28 and 30, with a median of 28, while the medians of the parts are 11 and 15, which add up to 26. Publishing 26 would quietly change what `own_ms` says and shift `waiting_ms` with it, so the total stays a median of totals and the comment states that the parts need not add up to it.

There is one small difference in how the total is obtained. The thread clock is now read ten times a round instead of twice, and the storing of results between parts falls outside the measured intervals. For work that takes milliseconds in all, the cost of the extra clock reads should be negligible. It could only matter for a part that is close to the resolution of the clock, and the index answer is probably the smallest one. The median of nine rounds helps there, and the separate benchmark is the better tool for a precise figure.

For the structure I use a small table of counter names and pointers to the member functions, walked once per round. Five named vectors and five named result fields would also work, but then each part would have to be repeated in the measuring loop, in the medians and in `SplitTime`. With the table, a sixth piece of work needs one more row, and `SplitTime` simply copies whatever parts it is handed. The functions all take no argument and return `std::size_t`, so one pointer type fits them. `DoNotOptimize` is applied to each result separately, which keeps every part from being discarded.

The counter names start with `own_` and end with `_ms`, in line with `own_ms` and `waiting_ms`. The prefix also matters for a practical reason: the counters of a benchmark share one map, and plain names such as `stocks` are obvious choices for row counts. A time stored under such a name could be overwritten or mistaken for a count.

The index answer needs one more thing. `DecodePlates` and `DecodeMembership` each compare their decoding with parsing the same bytes, but the index answer has no such benchmark, although its cost is part of `own_ms`. Once its time appears as a counter, the natural next question is how much of it is the parser, and that ratio should be available in the same way. The new benchmark has the same shape as `DecodePlates`, and it needs an accessor for the fetched index text beside the ones for the other answers.

A short answer is no problem for that benchmark. `bench::AgainstParser` chooses the number of runs per round as 1 plus 50,000 divided by the answer's size in bytes, rounded down, so an answer of 5,000 bytes is decoded 11 times a round. The clock reads then hardly count, which is exactly what the single run per round inside `Milliseconds` cannot offer for so small a part.

A check of the result should pin down a few things. The benchmarks that go through `SplitTime` must show `own_ms`, `waiting_ms` and the five part counters, and the parts should add up to roughly `own_ms` without having to match it. `waiting_ms` must still be the median wall time minus `own_ms`. The index benchmark should report `of_parser` as its neighbours do. No threshold on the times belongs in such a check, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -125,6 +126,17 @@
 // The client's own work in a start: every answer from bytes to lists, and the metadata file to its table.
 class OwnWork {
  public:
+  // One part of the work: the counter that reports it, and its processor time.
+  struct PartTime {
+    const char* counter;
+    double milliseconds;
+  };
+  // Processor time of the whole work, in milliseconds, and of each of its parts.
+  struct Times {
+    double total = 0;
+    std::vector<PartTime> parts;
+  };
+
   // Members are initialised in the order they are declared, so metadata_path_ comes first. That
   // loads the service, and with it the host, before any of the four fetches runs.
   OwnWork()
@@ -141,6 +153,7 @@
 
   [[nodiscard]] const std::string& StocksAnswer() const { return stocks_; }
   [[nodiscard]] const std::string& PlatesAnswer() const { return plates_; }
+  [[nodiscard]] const std::string& IndicesAnswer() const { return indices_; }
   [[nodiscard]] const std::string& MembershipAnswer() const { return membership_; }
 
   // Rows read.
@@ -187,14 +200,38 @@
     return metadata != nullptr ? metadata->Size() : 0;
   }
 
-  // All of it once, in milliseconds of processor time: the median of nine.
-  [[nodiscard]] double Milliseconds() const {
-    std::vector<double> rounds;
+  // All of it once, and each part of it, in milliseconds of processor time: the medians of nine rounds. The
+  // total is the median of the rounds' sums, so the medians of the parts need not add up to it.
+  [[nodiscard]] Times Milliseconds() const {
+    struct Part {
+      const char* counter;
+      std::size_t (OwnWork::*run)() const;
+    };
+    static constexpr std::array<Part, 5> kParts{{
+        {"own_stocks_ms", &OwnWork::Stocks},
+        {"own_plates_ms", &OwnWork::Plates},
+        {"own_indices_ms", &OwnWork::Indices},
+        {"own_membership_ms", &OwnWork::Membership},
+        {"own_metadata_ms", &OwnWork::Metadata},
+    }};
+    std::array<std::vector<double>, kParts.size()> rounds;
+    std::vector<double> sums;
     for (int round = 0; round < 9; ++round) {
-      rounds.push_back(bench::ProcessorSeconds(
-          [this] { benchmark::DoNotOptimize(Stocks() + Plates() + Indices() + Membership() + Metadata()); }));
-    }
-    return bench::Median(rounds) * 1e3;
+      double sum = 0;
+      for (std::size_t part = 0; part < kParts.size(); ++part) {
+        const auto run = kParts[part].run;
+        rounds[part].push_back(
+            bench::ProcessorSeconds([this, run] { benchmark::DoNotOptimize((this->*run)()); }));
+        sum += rounds[part].back();
+      }
+      sums.push_back(sum);
+    }
+    Times times;
+    times.total = bench::Median(sums) * 1e3;
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+      times.parts.push_back({kParts[part].counter, bench::Median(rounds[part]) * 1e3});
+    }
+    return times;
   }
 
  private:
@@ -208,13 +245,17 @@
   std::string stocks_, plates_, indices_, membership_;
 };
 
-// Splits the time of a round, all in all `seconds`, into the client's own work and waiting.
+// Splits the time of a round, all in all `seconds`, into the client's own work and waiting, and the own work
+// into its parts.
 void SplitTime(benchmark::State& state, const std::vector<double>& seconds) {
   // own is processor time of this thread, while seconds holds wall times. For example, a median
   // round of 120 ms with 35 ms of own work leaves 85 ms of waiting.
-  const double own = OwnWork::Get().Milliseconds();
-  state.counters["own_ms"] = own;
-  state.counters["waiting_ms"] = bench::Median(seconds) * 1e3 - own;
+  const OwnWork::Times own = OwnWork::Get().Milliseconds();
+  state.counters["own_ms"] = own.total;
+  for (const OwnWork::PartTime& part : own.parts) {
+    state.counters[part.counter] = part.milliseconds;
+  }
+  state.counters["waiting_ms"] = bench::Median(seconds) * 1e3 - own.total;
 }
 
 template <class Work>
@@ -281,6 +322,12 @@
 }
 BENCHMARK(DecodePlates)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void DecodeIndices(benchmark::State& state) {
+  const OwnWork& work = OwnWork::Get();
+  bench::AgainstParser(state, work.IndicesAnswer(), [&work] { benchmark::DoNotOptimize(work.Indices()); });
+}
+BENCHMARK(DecodeIndices)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void DecodeMembership(benchmark::State& state) {
   const OwnWork& work = OwnWork::Get();
   bench::AgainstParser(state, work.MembershipAnswer(),
